The frame timer tests script a counter that either stays frozen or moves by the same amount after each read. Real tick sources are often coarser: they show one value for many reads and then jump. Please let the scripted counter behave like that, and cover the timer on it. Update should wait through a run of equal readings and report the whole jump, at a known frequency and in the millisecond fallback. It should not wait when the counter has already moved, and GetTime should return the held time without waiting. Existing tests must keep their present readings.

FakeRead counts the read, returns the current m_nNow and then adds m_nStepPerRead to it. That gives a test two kinds of counter. With the default step of 0 the counter stands still until the test assigns m_nNow, and with any other step it moves after each read. There is no script for a counter that repeats a value for a while and then moves without help from the test.

That third kind matters because of what FrameTimer::Update promises. Its header says that Update waits for the float time to move, so that a frame's delta is never zero. A wait is most exposed when consecutive readings are identical. A tick source with a coarse resolution produces exactly that, and the millisecond fallback is a likely place to meet one.

The test that sets m_nNow to 1000000000 and the step to 1 does exercise a wait, but for another reason. There the counter itself moves on every read, and the time stands still only because a float near 1000 s cannot express one microsecond. An Update that gave up after seeing the same raw count twice could still pass such a script, since the raw count is never the same twice.

I cannot build the missing case from the present fields. A step of 0 would leave a second Update waiting for a movement that never comes, because the test has no chance to assign m_nNow while Update is running. A non-zero step moves the counter at once. The hold therefore has to live inside FakeRead, which is the only code of the test that runs during the wait.

The smallest addition is a second number beside the step: how many reads pass before the step is applied. I call it m_nReadsPerStep and give it the default 1. FakeRead already increments m_nReads before anything else, so it can apply the step when m_nReads is a multiple of m_nReadsPerStep. Any count is a multiple of 1, so a test that leaves the new field alone gets the readings it gets today.

With that, the name m_nStepPerRead stops being accurate, because the step may now belong to a group of reads. I rename it to m_nStep. The struct and its one instance sit in an anonymous namespace, so no other file can depend on the name. The one test that assigns the step follows the rename and keeps its value of 1.

An alternative is a scripted list of readings that FakeRead walks through. I decide against it because it would tie the tests to the exact number of reads that Update takes, and the header does not promise that number. A hold of 50 reads is more tolerant: if Update reads the counter once more after the wait ends, it still sees the same value.

Take a counter at 1000000 with a step of 15625. Under the present FakeRead the first read returns 1000000 and the second already returns 1015625. With a hold of 50, reads 1 to 50 all return 1000000, the fiftieth read applies the step on its way out, and read 51 is the first to return 1015625. For the existing script that starts at 1000000000 with a step of 1, the second read returns 1000000001 both before and after the change.

The phase of the hold depends on m_nReads, so a test that switches to a coarse counter halfway through would otherwise start with a partial hold. I put the switch into a small fixture helper, StartCoarseCounter, which sets the step and the hold length and puts the read count back to zero. The first hold is then a full one, and the count that the checks look at covers just the coarse phase. SetUp assigns a fresh FakeCounter, so nothing leaks into the next test.

The main test should pin down both the delta and the wait. At 1 MHz, 15625 ticks are 1/64 s, which a float represents exactly, as it does the times 1.015625, 1.03125 and 1.046875. I can therefore compare with 0.015625f directly over three frames. The value that ends frame n first appears after n full holds, so the read count must exceed n times 50. That lower bound follows from the script alone and not from how the loop inside Update is written.

The fallback deserves its own case, because the raw counter is then taken as milliseconds. Starting from 2000 and jumping by 16, the time goes from 2.0 s to 2.016 s. The value 2.016 is not exact in a float, so I allow a tolerance of 0.000001 around 0.016. I keep this to one Init in the test, so that it rests on the wait and not on what a repeated Init does to the previous Update's time.

Two checks guard the opposite mistake, which is waiting when there is no need. If the counter has moved by 250000 ticks before the second Update, the delta must be 0.25 s and the read count must stay below one hold. GetTime has no promise to wait at all, so two calls within one hold should both give 1.0 s, again with fewer than 50 reads. I use upper bounds here because the precise number of reads per call is an internal matter.

Nothing in the timer or the counter has to change, since the new checks only state what the header already promises. An Update that did not come out of its wait would make the new tests hang, but the counter always jumps after 50 reads, so a correct wait ends quickly. Finally, the comment at the top of the file should mention both kinds of counter, since the wait is then tested on each of them.

@@ -1,5 +1,6 @@
 // Frame timer over a scripted counter: calibration, the millisecond fallback
-// and the wait that keeps a frame's delta above zero.
+// and the wait that keeps a frame's delta above zero, both on a counter that
+// moves with every read and on a coarse one that holds each value for a while.
 #include "libplayback/counter.h"
 #include "libplayback/frametimer.h"
 
@@ -9,14 +10,19 @@
 
 namespace
 {
-    // Holds the state of a scripted counter. Each read returns m_nNow and then moves it forward by
-    // m_nStepPerRead, and m_nReads counts the reads.
+    // The number of reads for which a coarse counter shows the same value.
+    const int s_nHoldReads = 50;
+
+    // Holds the state of a scripted counter. Each read returns m_nNow, and m_nReads counts the
+    // reads. Whenever that count reaches a multiple of m_nReadsPerStep, the read then moves m_nNow
+    // forward by m_nStep, so with the default of 1 the step follows every read.
     struct FakeCounter
     {
         bool m_bFrequencyKnown = true;
         int64_t m_nFrequency = 1000000;
         int64_t m_nNow = 0;
-        int64_t m_nStepPerRead = 0;
+        int64_t m_nStep = 0;
+        int m_nReadsPerStep = 1;
         int m_nReads = 0;
     };
 
@@ -36,7 +42,8 @@
     {
         ++s_Fake.m_nReads;
         const int64_t nNow = s_Fake.m_nNow;
-        s_Fake.m_nNow += s_Fake.m_nStepPerRead;
+        if (s_Fake.m_nReads % s_Fake.m_nReadsPerStep == 0)
+            s_Fake.m_nNow += s_Fake.m_nStep;
         return nNow;
     }
 
@@ -53,6 +60,15 @@
             Counter::SetSource(&s_FakeSource);
         }
         void TearDown() override { Counter::SetSource(nullptr); }
+
+        // From here on the counter shows each value for s_nHoldReads reads and then jumps by nStep
+        // ticks. The read count goes back to zero, so the first hold is a full one.
+        void StartCoarseCounter(int64_t nStep)
+        {
+            s_Fake.m_nStep = nStep;
+            s_Fake.m_nReadsPerStep = s_nHoldReads;
+            s_Fake.m_nReads = 0;
+        }
     };
 }
 
@@ -109,7 +125,7 @@
 {
     FrameTimer::Init();
     s_Fake.m_nNow = 1000000000;
-    s_Fake.m_nStepPerRead = 1;
+    s_Fake.m_nStep = 1;
     FrameTimer::Update();
     const float fFirst = FrameTimer::GetDelta();
     // Only the reads taken by the second Update are counted.
@@ -126,6 +142,61 @@
     EXPECT_LT(fSecond, 0.0002f);
 }
 
+// A coarse counter gives the same reading many times in a row. Update must
+// wait for the jump, so each delta is one whole jump.
+TEST_F(FrameTimerTest, UpdateWaitsOutEachHoldOfACoarseCounter)
+{
+    FrameTimer::Init();
+    s_Fake.m_nNow = 1000000;
+    FrameTimer::Update();
+    // 15,625 ticks at 1 MHz are 1/64 s, which a float holds exactly.
+    StartCoarseCounter(15625);
+    for (int nFrame = 1; nFrame <= 3; ++nFrame)
+    {
+        FrameTimer::Update();
+        EXPECT_EQ(FrameTimer::GetDelta(), 0.015625f) << "frame " << nFrame;
+        // The value that ends frame n first appears on the read after n full holds.
+        EXPECT_GT(s_Fake.m_nReads, nFrame * s_nHoldReads) << "frame " << nFrame;
+    }
+}
+
+TEST_F(FrameTimerTest, UpdateWaitsOutAHoldInTheMillisecondFallback)
+{
+    s_Fake.m_bFrequencyKnown = false;
+    FrameTimer::Init();
+    s_Fake.m_nNow = 2000;
+    FrameTimer::Update();
+    // The raw counter jumps from 2000 ms to 2016 ms. 2.016 s is not exact in a float.
+    StartCoarseCounter(16);
+    FrameTimer::Update();
+    EXPECT_NEAR(FrameTimer::GetDelta(), 0.016f, 0.000001f);
+    EXPECT_GT(s_Fake.m_nReads, s_nHoldReads);
+}
+
+TEST_F(FrameTimerTest, UpdateDoesNotWaitWhenACoarseCounterHasAlreadyMoved)
+{
+    FrameTimer::Init();
+    s_Fake.m_nNow = 1000000;
+    FrameTimer::Update();
+    StartCoarseCounter(15625);
+    // The frame itself took 0.25 s, so Update has no reason to sit out the hold.
+    s_Fake.m_nNow += 250000;
+    FrameTimer::Update();
+    EXPECT_EQ(FrameTimer::GetDelta(), 0.25f);
+    EXPECT_LT(s_Fake.m_nReads, s_nHoldReads);
+}
+
+TEST_F(FrameTimerTest, GetTimeReturnsTheHeldTimeWithoutWaiting)
+{
+    FrameTimer::Init();
+    s_Fake.m_nNow = 1000000;
+    StartCoarseCounter(15625);
+    // Both calls fall within one hold, so they give the same time.
+    EXPECT_EQ(FrameTimer::GetTime(), 1.0f);
+    EXPECT_EQ(FrameTimer::GetTime(), 1.0f);
+    EXPECT_LT(s_Fake.m_nReads, s_nHoldReads);
+}
+
 // This test uses the real counter and checks only that two back-to-back updates still give a delta
 // above zero.
 TEST(FrameTimerSystemClockTest, TwoUpdatesInARowGiveAPositiveDelta)
